With --size, vendora-cli sampling reports the figures left once the window's coupled bars have settled, so the sample size printed can differ from the one requested and the error has only two decimals. Add an --exact option, valid with --size and without --explain, that gives the formula's error for exactly that size: four decimals in text, unrounded in JSON. Output without --exact must stay as it is.

With --size, the command checks the value and passes it straight to sampling::moveBar, so what follows is the state after the coupling has run. The sample-size bar writes its error to the error bar in hundredths of a percent, and that rounded error then gives a new sample size. This is right for reproducing the window, but it does not answer the question "what is the error of a sample of 1000?" for that very size.

Take --confidence 95.5 --p 0.5 --size 1000 with an infinite population. The formula gives 3.16227766… %, which the error bar holds as 3.16. That rounded error corresponds to a size of about 1001.4, so the coupling should settle at n = 1001 with an error of 3.16. With --exact, the text shows 3,1623 and a size of 1.000, and JSON carries n = 1000 with the unrounded error. For a finite population of 1000 and --size 500, the formula gives about 3.16386 %, so the text shows 3,1639.

I take the figure from infiniteErrorFromSize and finiteErrorFromSize, which the sampling header already declares, and return before the size bar is moved. Replacing only the size in the settled figures would be smaller, but it would still leave an error rounded to hundredths, and the extra precision is half the point. Changing the default would break the promise that the command matches the window, so the behaviour has to be opt-in. The calculation sits after the existing check against the bar's maximum, so an exact request obeys the same size limits. k, p, q and the population come from the state already prepared for the move, and the text keeps the window's labels. That repeats a few output labels, which I accept in order to leave the settled output alone.

The flag has to be taken before call.positionals(0), because otherwise it would be rejected as an unknown argument. It makes sense only for a given size, so --exact without --size is a usage error. I also refuse it together with --explain: explicarTamano builds its paragraphs from the settled state, and they could describe a different n from the one printed. The synopsis and the option list in the help need the new flag too, including the fact that JSON does not round the error here.

A test should pin the infinite example in text and in JSON, comparing the JSON error with a tolerance, and check that n is the requested 1000. The finite example should have its own case, as should a sample equal to the whole population, where the factor √((N − n) / (N − 1)) makes the error zero and the text should read 0,0000. Both refused combinations should exit with status 2. The same --size call without --exact should keep its present output.

@@ -85,7 +85,12 @@
     const auto error = call.takeOption("--error");
     const auto size = call.takeOption("--size");
     const auto population = call.takeOption("--population");
+    const bool exact = call.takeFlag("--exact");
     call.positionals(0);
+
+    if (exact && !size) throw UsageError("--exact da el error del tamaño indicado: va con --size");
+    // The explanation speaks of the settled figures, whose n may not be the one asked for.
+    if (exact && explain) throw UsageError("--explain explica las cifras asentadas: no va con --exact");
 
     // The table already covers both confidence levels and the errors from 1 to 10 %, so those
     // three options conflict with it.
@@ -171,6 +176,31 @@
         if (value > maximum)
             throw UsageError("--size: «" + *size + "» no puede superar el tamaño de la población (" +
                              std::to_string(maximum) + ")");
+        // --exact answers for this very size with the formula's error: the size bar is not moved,
+        // so nothing is rounded to hundredths and n stays as given.
+        if (exact) {
+            const double pq = state.shown.p * state.shown.q;
+            const double exactError =
+                finite ? sampling::finiteErrorFromSize(state.k, pq, value, double(state.population()))
+                       : sampling::infiniteErrorFromSize(state.k, pq, value);
+            if (call.json) {
+                const nlohmann::json object = {{"n", value}, {"error", exactError}};
+                call.printJson(object);
+                return kComputed;
+            }
+            const sampling::FigureTexts texts = sampling::figureTexts(state.shown, separators);
+            call.out << "Poseen el atributo:   p = " << texts.p << '\n'
+                     << "No poseen el atributo:   q = " << texts.q << '\n'
+                     << "Intervalo de confianza: " << (state.k == 3 ? "99,7%" : "95,5%") << '\n';
+            if (finite)
+                call.out << "Población finita\n"
+                         << "Tamaño de la población: " << texts.population << '\n';
+            else
+                call.out << "Población infinita\n";
+            call.out << "Error de muestreo (%): " << core::formatNumber(exactError, "##0.0000", separators) << '\n'
+                     << "Tamaño de la muestra: " << sampling::sizeText(value, separators) << '\n';
+            return kComputed;
+        }
         // A size move's refusedSize is not examined; only error moves are refused.
         result = sampling::moveBar(state, bar, value);
     }
@@ -221,7 +251,8 @@
 // The command's record: its name, its usage line, its help text and its entry point.
 extern const Command samplingCommand = {
     "sampling",
-    "sampling (--confidence 95.5|99.7 --p P (--error PCT | --size N) | --table [--p P] [--csv]) [--population N]",
+    "sampling (--confidence 95.5|99.7 --p P (--error PCT | --size N [--exact]) | --table [--p P] [--csv]) "
+    "[--population N]",
     "Error de muestreo y tamaño de la muestra para estimar una proporción, como la ventana\n"
     "«TAMAÑO DE LA MUESTRA»: con --error, el tamaño de la muestra que da ese error; con --size,\n"
     "el error que da ese tamaño. Sin --population la población es infinita; con ella, finita.\n"
@@ -231,6 +262,8 @@
     "  --p P          proporción que posee el atributo, en centésimas: de 0.01 a 0.99\n"
     "  --error PCT    error en porcentaje, a centésimas (5, 0.57): de 0.01 a 87 (finita: de 0 a 87)\n"
     "  --size N       tamaño de la muestra: de 3 a 30000, y no mayor que la población\n"
+    "  --exact        con --size, el error de la fórmula para ese mismo tamaño, sin asentar las\n"
+    "                 barras: con cuatro decimales (con --json, sin redondear); sin --explain\n"
     "  --population N tamaño de la población: múltiplo de 10, de 100 a 300000\n"
     "  --explain      explica el resultado en palabras: la fórmula con estas cifras, qué pide\n"
     "                 reducir el error a la mitad, qué cambia la población finita y por qué\n"
